Some terminals send the first function keys in forms the decoder does not know. ESC [ 11 ~ to ESC [ 14 ~ give no key, and on the Linux console F1-F5 arrive as ESC [ [ A to ESC [ [ E. The line editor's dialect even reads the first four of those as cursor keys, so F1 moves up. Both forms should decode as the function keys they are, in both dialects.

Two families of function-key encodings are missing. `tilde_key` maps the number of a "~" sequence to a key, but its cases go from 6 straight to 15, so the numbers 11 to 14, which some terminals send for F1-F4, match no case. The Linux console uses another form for F1-F5: a second "[" and then a letter from A to E. `csi_key` has no notion of that second bracket and, for a final letter, looks only at that byte, at whether it comes directly after the introducer and at the dialect.

The second gap is worse than a missing key. For ESC [ [ A the final byte is at offset 3, not at `first`, which is 2, so `csi_key` treats the "[" as if it were a parameter. With `dialect.modified_letters` set, as in `console_dialect`, it returns `letter_key('A')`, which is `key::up`, -20. F1 therefore acts as the up arrow in the line editor. With `view_dialect` the same bytes give 0, so the key is lost. After the change both dialects return `key::f1`, -31, for these bytes, and ESC [ [ E returns -35, which is F5. Likewise ESC [ 12 ~ gives no key today and becomes -32, F2.

For the numbered form, four more cases in `tilde_key` are enough, since the digits are already parsed before the lookup. For the bracket form I want a check that runs before the letters are interpreted, because A to D are shared with the cursor keys and only the second "[" tells the two apart. Putting the letters into `letter_key` would not work, as that function sees a single byte and has no way to know about the bracket. I also do not make the result depend on `Dialect`: the bytes name an unmodified key, so `modified_letters` has no bearing on them.

The check has to be narrow. It requires the final byte to be at offset 3, the byte at offset 2 to be "[", and the letter to be within A to E. Anything else yields 0 from the helper and goes on through the existing rules, so ESC [ A is still the up arrow, and ESC [ 1 ; 5 A still follows the dialect. The read at offset 2 is safe because the final byte has already been found after it. Splitting the bytes across reads should need no extra work, since `csi_key` runs only once there is a final byte, but a test should probably confirm that ESC [ [ alone is still incomplete.

Tests should pin all five bracket letters and the four numbers under both dialects, with lengths of 4 and 5 bytes respectively, and ESC [ A next to ESC [ [ A so that the two cannot be confused again. The header's list of recognised keys does not mention these forms, so it will need a matching update separately; the key codes themselves already exist there.

@@ -60,6 +60,12 @@
         case 8: return key::end;
         case 5: return key::page_up;
         case 6: return key::page_down;
+        // Terminals that number all their function keys send F1-F4 this way
+        // instead of as ESC O P to ESC O S.
+        case 11: return key::f1;
+        case 12: return key::f1 - 1;
+        case 13: return key::f1 - 2;
+        case 14: return key::f1 - 3;
         case 15: return f5;
         case 17: return f5 - 1;
         case 18: return f5 - 2;
@@ -78,11 +84,24 @@
     int count;
 };
 
+// ESC [ [ x (x from A to E): F1-F5 of the Linux console. 0 for any other
+// sequence.
+std::int32_t linux_function_key(const std::uint8_t* p, const ControlSequence& seq) {
+    constexpr std::uint32_t second_bracket = 2;
+    if (seq.final_at != second_bracket + 1 || p[second_bracket] != '[') return 0;
+    const std::uint8_t b = p[seq.final_at];
+    if (b < 'A' || b > 'E') return 0;
+    return key::f1 - (b - 'A');
+}
+
 // The key of a control sequence that is neither a mouse nor a cursor
 // report: the bytes after "[" decide.
 std::int32_t csi_key(const std::uint8_t* p, const ControlSequence& seq, const Dialect& dialect) {
     constexpr std::uint32_t first = 2;
     const std::uint8_t final_byte = p[seq.final_at];
+    // Before the letters: A to D would otherwise pass for cursor keys with
+    // parameters.
+    if (const std::int32_t code = linux_function_key(p, seq); code != 0) return code;
     if (final_byte == 'Z') return seq.final_at == first ? key::back_tab : 0;
     if (final_byte != '~')
         return seq.final_at == first || dialect.modified_letters ? letter_key(final_byte) : 0;
